When a picture cannot be created, saved, loaded or converted in the opaque-picture and screenshot drawing tests, the failure says little: a bare false or null, a check that lumps two conditions together, or a crash on a null surface. Such failures should name the step that went wrong and include SDL's error text, so that they can be diagnosed from the test output.

The opaque-picture test writes solid.png and holed.png and ignores both results of `IMG_SavePNG`. If a write fails, the first sign is `ASSERT_TRUE(solid && holed)`, which reports a false expression without saying which picture is missing or whether writing or loading failed. The surface itself is not checked either, so a null `s` is dereferenced at `s->pixels`. Further down, `ASSERT_TRUE(atlas && TextureIsOpaque(atlas->texture))` has the same ambiguity, and the result of `SDL_GetTextureBlendMode` is dropped. The screenshot test asserts on `CaptureScreenshot` and `IMG_Load` without any error text, and it reads `s->w` without checking the converted surface.

I check each step where it happens and stream `SDL_GetError()` or `IMG_GetError()` into the assertion. The two saves are `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure there would return before `SDL_FreeSurface(s)`. Each loaded texture is asserted before the next load starts, so a later SDL call cannot overwrite the error text. The engine's debug log probably also holds a reason for some of these failures, but searching it would need a helper, whereas the SDL text is available at the call.

Suppose holed.png cannot be written. Today the save passes silently, `holed` is presumably null, and the output shows only that `solid && holed` is false. With the new checks, the save reports -1 against 0 under "writing holed.png", and the null `holed` then stops the test under "loading holed.png". Suppose instead that `SDL_ConvertSurfaceFormat` returns null: today `s->w` crashes the test program, while the new assertion fails with "converting the screenshot" and SDL's reason.

SDL keeps its last error until another replaces it, so the text may be empty or stale when a failure does not come from SDL. That is why each message also names its step. On a successful run the test expects the same pixels, sizes, opacity and blend mode as before, and the extra conditions are ones the test already relies on. `IMG_SavePNG` and `SDL_GetTextureBlendMode` both return 0 on success, which is what the checks pin down.

@@ -222,16 +222,20 @@
 // texture keeps its blend mode for the next drawing, which may be faded.
 TEST_F(DrawTest, OpaquePicturesAreKnownFromTheirPixels) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(s, nullptr) << "making the surface: " << SDL_GetError();
     SDL_FillRect(s, nullptr, 0xff336699u);
-    IMG_SavePNG(s, dir.File("solid.png").c_str());
+    // A failed save does not end the test here, so that the surface is still freed; the load below
+    // ends it.
+    EXPECT_EQ(IMG_SavePNG(s, dir.File("solid.png").c_str()), 0) << "writing solid.png: " << IMG_GetError();
     // Index 5 is the second pixel of the second row in this 4 x 4 picture. Its colour is unchanged
     // and only its alpha drops to half, so the two files differ in nothing but that.
     static_cast<std::uint32_t*>(s->pixels)[5] = 0x80336699u;
-    IMG_SavePNG(s, dir.File("holed.png").c_str());
+    EXPECT_EQ(IMG_SavePNG(s, dir.File("holed.png").c_str()), 0) << "writing holed.png: " << IMG_GetError();
     SDL_FreeSurface(s);
     const TextureInfo* solid = render->textures().Get(dir.File("solid.png"));
+    ASSERT_NE(solid, nullptr) << "loading solid.png: " << IMG_GetError();
     const TextureInfo* holed = render->textures().Get(dir.File("holed.png"));
-    ASSERT_TRUE(solid && holed);
+    ASSERT_NE(holed, nullptr) << "loading holed.png: " << IMG_GetError();
     EXPECT_TRUE(TextureIsOpaque(solid->texture));
     EXPECT_FALSE(TextureIsOpaque(holed->texture)) << "one pixel at half alpha";
     EXPECT_FALSE(TextureIsOpaque(nullptr));
@@ -243,8 +247,9 @@
     // the check below.
     SDL_BlendMode mode = SDL_BLENDMODE_NONE;
     const TextureInfo* atlas = render->textures().ForAtlas(SpriteLibrary::FindFrame("t/green")->atlas);
-    ASSERT_TRUE(atlas && TextureIsOpaque(atlas->texture));
-    SDL_GetTextureBlendMode(atlas->texture, &mode);
+    ASSERT_NE(atlas, nullptr) << "loading the test atlas: " << IMG_GetError();
+    ASSERT_TRUE(TextureIsOpaque(atlas->texture)) << "the test atlas has no see-through pixel";
+    EXPECT_EQ(SDL_GetTextureBlendMode(atlas->texture, &mode), 0) << "reading the blend mode: " << SDL_GetError();
     EXPECT_EQ(mode, SDL_BLENDMODE_BLEND);
 }
 
@@ -254,13 +259,14 @@
     EXPECT_EQ(Screen::width(), 320);
     EXPECT_EQ(Screen::height(), 180);
     const std::string png = dir.File("shot.png");
-    ASSERT_TRUE(CaptureScreenshot(png));
+    ASSERT_TRUE(CaptureScreenshot(png)) << "writing " << png << ": " << IMG_GetError();
     SDL_Surface* raw = IMG_Load(png.c_str());
-    ASSERT_NE(raw, nullptr);
+    ASSERT_NE(raw, nullptr) << "loading " << png << ": " << IMG_GetError();
     // A loaded PNG may come in another pixel layout, so it is converted before its pixels are read
     // as ARGB numbers.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(raw);
+    ASSERT_NE(s, nullptr) << "converting the screenshot: " << SDL_GetError();
     ASSERT_EQ(s->w, 320);
     ASSERT_EQ(s->h, 180);
     // The pitch counts bytes per row, so it is divided by the 4 bytes of a pixel. It is used
